The texts of the pause overlay are placed without regard to what they contain. When there is no round text, the info line sits to the right of the screen centre, because an empty round still takes up a gap. A long round, balls mode or opponent text can push the line past both screen edges, and a long page title can spill over the sides of its orange plate.

Centre the info line on the texts it really has. Shrink it when it would not fit the screen, and shrink the page title when it would not fit its plate. Texts that fit keep their present size.

The info line in Draw has a centring error and no limit on its width. Draw takes the three texts, scales them by the constant k, 0.61, and separates them by g, 50. It computes total, starts the round at xR = 960 - total / 2, and derives xM and xO by stepping right from there. The page title is drawn afterwards, centred on 960, always at scale 1.

The centring error comes from two statements that disagree about an empty round. The total gets its second g only when round is not the empty text, so an empty round is meant to cost no gap. However, xM is always xR + wR + g. With an empty round, wR is 0 and the gap is still stepped over, so the mode starts 50 units too far right.

An example with an empty round, a mode 400 wide and an opponent 500 wide at full size shows it. The scaled widths are 244 and 305, and total is 599 with one gap. The present lines give xR = 660.5, xM = 710.5 and xO = 1004.5. What the player sees runs from 710.5 to 1309.5, and its middle is 1010 rather than 960. With the gap counted only between texts that exist, the mode starts at 660.5 and the opponent at 954.5, so the line ends at 1259.5 and is centred on 960.

The second problem is that nothing bounds total. The centre 960 implies a design screen 1920 wide. Suppose the round, mode and opponent measure 1000, 1200 and 1100. The scaled texts take 2013 and the two gaps 100, so the round starts at -96.5 and the opponent ends at 2016.5. Both ends are cut off. These texts probably come from the language files, so their length is not something this drawing code can rely on.

For the same input I want the line to shrink into 1840 units, which leaves 40 free on each side. The gaps stay at 50, because they are spacing and not text, so 1740 units remain for 3300 units of unscaled text. The scale becomes about 0.527, the round starts at 40, and the opponent ends at 1880. A line that already fits keeps 0.61, since the scale is only ever lowered.

The page title has the same weakness against a different boundary. It belongs on the plate, and the plate's corners are instance variables that Quad already reads. Quad's signs show their order: corner 1 is top left, 2 top right, 3 bottom right and 4 bottom left. The width that is safe at every height of the plate is therefore the smaller right x minus the larger left x. That holds even if the sides are slanted.

As an example, take left corners at 560 and 600, right corners at 1360 and 1320, and a title 850 wide. Today it runs from 535 to 1385, beyond even the widest corners. The inner width is 720, and 20 of padding on each side leaves 680. The scale becomes 0.8 and the title runs from 620 to 1300. The padding also leaves room for the border, which the script probably draws with the final argument 2.

I considered simply making the g in xM conditional on the round. That would repair the one case and leave an empty mode or opponent with the same sort of stray gap. It would also leave the width rule written separately from the positions, which is how the two came to disagree. One layout step that measures the texts, counts the gaps and assigns the x positions from the same list cannot drift apart in that way. It treats all three texts alike.

Wrapping a long info line onto a second row is another possibility. I reject it because the page title sits only 100 units below place_y, so a second row could run into it. Shrinking keeps the vertical arrangement as it is. Both axes use the same scale, so the letters keep their proportions, and the three texts share one scale so that they still read as one line.

The plate's corners are now needed twice for the drawing and once for the title's width. I therefore read them once into a small struct and let the plate drawing take that struct and the amount to grow. The white rim still grows by 3 and the orange plate by 0, with the vertices in the same order. The width given to the title is that of the orange part, not of the rim.

Some inputs need care. Hud_LangText answers undefined when a language key is missing, so the title may not be a string. The present code never measures the title, and string_width may object to an undefined value, so I measure it only when it is text and otherwise keep scale 1. If the plate has no usable width, for example because all its corners coincide, the limit is not positive and the scale also stays as it was. An empty title measures 0 and keeps scale 1.

The total used to be measured on the three texts joined together, while the new total is the sum of their separate widths. The positions already relied on separate widths for the round and the mode, so the sum agrees better with what is drawn. With a font that only adds up character advances the two are equal, which is probably the case here. If font_menu had kerning across the joins, the difference would be tiny, and the sum would be the correct figure because the texts are not adjacent on screen.

The drawing order and colours stay: the mode first in the current orange, then the opponent and the round in white. An empty text is simply not drawn, which makes no difference on the screen. The comment at the top of the file describes the overlay's contents, so it should also say that the texts shrink. The numbers 960, 0.61, 50 and 3 get names, because the layout now uses them outside Draw.

A test should record the draw_text_transformed calls with a fixed string_width. It should pin the ordinary case of three short texts at 0.61 with unchanged positions, the empty round starting at 660.5 in the example above, and the long line running from 40 to 1880. For the title it should check scale 1 when it fits, 0.8 for the example plate, and scale 1 for an undefined title. Positions are best compared with a small tolerance, since the sum is formed in a slightly different order.

@@ -1,8 +1,12 @@
 // obj_pause_menu: the pause overlay. Escape (and Backspace on Android) toggles the pause through the
 // pause script; while the pause is on it draws the frozen frame in grey, the orange title plate with
-// its white rim, the info line (round, balls mode, opponent) and the page title. One step after the
+// its white rim, the info line (round, balls mode, opponent) and the page title. Both texts shrink
+// when they would not fit: the line into the screen, the title into its plate. One step after the
 // pause began its alarm turns the captured surface into a sprite, which survives a lost surface.
 #include "game/hud/Hud_Code.h"
+
+#include <algorithm>
+
 #include "game/ksl/Ksl_Assets.h"
 #include "game/ksl/Ksl_World.h"
 
@@ -22,6 +26,13 @@
 using ksl::V;
 
 constexpr double kTriangleFan = 6;
+// The middle of the design screen, on which the texts are centred.
+constexpr double kCentreX = 960;
+constexpr double kRimWidth = 3;
+// The info line: its usual scale, the gap between two texts and the widest it may become.
+constexpr double kInfoScale = 0.61, kInfoGap = 50, kInfoMaxWidth = 2 * (kCentreX - 40);
+// The space kept free between the page title and each side of its plate.
+constexpr double kTitlePadding = 20;
 
 ksl::Value Own(ksl::Frame& f, I slot) { return ksl::Value::Of(f.Self(slot)); }
 bool Exists(ksl::Frame& f, Fn query, I slot) { return f.Call(query, {Own(f, slot)}).Real() > 0.5; }
@@ -65,14 +76,26 @@
     ksl::Frame f(kPreDraw, self, other);
 }
 
-void Quad(ksl::Frame& f, double grow) {
-    const double x1 = ksl::Real(f.Self(I::var_bg_x1)) - grow, y1 = ksl::Real(f.Self(I::var_bg_y1)) - grow;
+// The title plate's corners, clockwise from the top left.
+struct Plate {
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+    // The width that lies inside the plate at every height, whatever the slant of its sides.
+    double InnerWidth() const { return std::min(x2, x3) - std::max(x1, x4); }
+};
+
+Plate TitlePlate(ksl::Frame& f) {
+    return {ksl::Real(f.Self(I::var_bg_x1)), ksl::Real(f.Self(I::var_bg_y1)), ksl::Real(f.Self(I::var_bg_x2)),
+            ksl::Real(f.Self(I::var_bg_y2)), ksl::Real(f.Self(I::var_bg_x3)), ksl::Real(f.Self(I::var_bg_y3)),
+            ksl::Real(f.Self(I::var_bg_x4)), ksl::Real(f.Self(I::var_bg_y4))};
+}
+
+void DrawPlate(ksl::Frame& f, const Plate& plate, double grow) {
     f.Call(Fn::draw_primitive_begin, {kTriangleFan});
-    f.Call(Fn::draw_vertex, {x1, y1});
-    f.Call(Fn::draw_vertex, {ksl::Real(f.Self(I::var_bg_x2)) + grow, ksl::Real(f.Self(I::var_bg_y2)) - grow});
-    f.Call(Fn::draw_vertex, {ksl::Real(f.Self(I::var_bg_x3)) + grow, ksl::Real(f.Self(I::var_bg_y3)) + grow});
-    f.Call(Fn::draw_vertex, {ksl::Real(f.Self(I::var_bg_x4)) - grow, ksl::Real(f.Self(I::var_bg_y4)) + grow});
-    f.Call(Fn::draw_vertex, {x1, y1});
+    f.Call(Fn::draw_vertex, {plate.x1 - grow, plate.y1 - grow});
+    f.Call(Fn::draw_vertex, {plate.x2 + grow, plate.y2 - grow});
+    f.Call(Fn::draw_vertex, {plate.x3 + grow, plate.y3 + grow});
+    f.Call(Fn::draw_vertex, {plate.x4 - grow, plate.y4 + grow});
+    f.Call(Fn::draw_vertex, {plate.x1 - grow, plate.y1 - grow});
     f.Call(Fn::draw_primitive_end);
 }
 
@@ -88,6 +111,51 @@
 }
 
 double Width(ksl::Frame& f, const ksl::Value& text) { return f.Call(Fn::string_width, {text}).Real(); }
+
+// `scale`, or the smaller one at which a text of this full-size width just fills the limit.
+// A limit that is not positive does not bind.
+double FitScale(double width, double limit, double scale) {
+    return cmp::Gt(limit, 0) && cmp::Gt(width * scale, limit) ? limit / width : scale;
+}
+
+// One text of the info line: its full-size width and the left edge where it is drawn.
+struct InfoPart {
+    ksl::Value text;
+    double width = 0, x = 0;
+    bool IsEmpty() const { return ksl::Equal(text.v, ""); }
+};
+
+struct InfoLine {
+    InfoPart round, mode, opponent;  // from left to right
+    double scale = kInfoScale;
+};
+
+// Centres the texts that are not empty, with a gap between neighbours only.
+InfoLine LayInfoLine(ksl::Frame& f) {
+    InfoLine line{{Own(f, I::title_round)}, {Own(f, I::title_game_mode)}, {Own(f, I::title_opponent)}};
+    InfoPart* const parts[] = {&line.round, &line.mode, &line.opponent};
+    double textWidth = 0;
+    int gaps = -1;
+    for (InfoPart* part : parts) {
+        if (part->IsEmpty()) continue;
+        part->width = Width(f, part->text);
+        textWidth += part->width;
+        ++gaps;
+    }
+    const double gapWidth = kInfoGap * std::max(gaps, 0);
+    line.scale = FitScale(textWidth, kInfoMaxWidth - gapWidth, kInfoScale);
+    double x = kCentreX - (textWidth * line.scale + gapWidth) / 2;
+    for (InfoPart* part : parts) {
+        if (part->IsEmpty()) continue;
+        part->x = x;
+        x = x + part->width * line.scale + kInfoGap;
+    }
+    return line;
+}
+
+void DrawInfoPart(ksl::Frame& f, const InfoPart& part, const ksl::Value& y, double scale) {
+    if (!part.IsEmpty()) f.Call(Fn::draw_text_transformed, {part.x, y, part.text, scale, scale, 0});
+}
 
 void Draw(CInstance* self, CInstance* other) {
     ksl::Frame f(kDraw, self, other);
@@ -103,32 +171,32 @@
     f.Call(Fn::shader_reset);
     f.Line(10);
     f.Call(Fn::draw_set_colour, {ksl::c_white});
-    Quad(f, 3);
+    const Plate plate = TitlePlate(f);
+    DrawPlate(f, plate, kRimWidth);
     f.Line(17);
     f.Call(Fn::draw_set_colour, {f.Call(Fn::make_colour_rgb, {255, 156, 0})});
-    Quad(f, 0);
+    DrawPlate(f, plate, 0);
     f.Line(24);
     f.Call(Fn::draw_set_font, {ksl::font_menu});
     f.Call(Fn::draw_set_halign, {0});
     f.Call(Fn::draw_set_valign, {1});
-    constexpr double k = 0.61, g = 50;
-    const ksl::Value round = Own(f, I::title_round), mode = Own(f, I::title_game_mode), opponent = Own(f, I::title_opponent);
-    const double wR = Width(f, round) * k, wM = Width(f, mode) * k;
-    double total = Width(f, (opponent.Text() + mode.Text() + round.Text()).c_str()) * k + g;
-    if (!ksl::Equal(round.v, "")) total += g;
-    const double xR = 960 - total / 2, xM = xR + wR + g, xO = xM + wM + g;
+    const InfoLine info = LayInfoLine(f);
     const ksl::Value placeY = Own(f, I::place_y);
     f.Line(34);
-    f.Call(Fn::draw_text_transformed, {xM, placeY, mode, k, k, 0});
+    DrawInfoPart(f, info.mode, placeY, info.scale);
     f.Call(Fn::draw_set_colour, {f.Call(Fn::make_colour_rgb, {255, 255, 255})});
-    f.Call(Fn::draw_text_transformed, {xO, placeY, opponent, k, k, 0});
-    f.Call(Fn::draw_text_transformed, {xR, placeY, round, k, k, 0});
+    DrawInfoPart(f, info.opponent, placeY, info.scale);
+    DrawInfoPart(f, info.round, placeY, info.scale);
     f.Line(40);
     f.Call(Fn::draw_set_halign, {1});
     const ksl::Value title = ksl::Equal(f.Global(G::pause_options), 0) ? Own(f, I::str_pause_menu_title)
                                                                           : Own(f, I::str_pause_settings_title);
+    // A title missing from the language is undefined and has no width to measure.
+    const double titleScale =
+        title.IsText() ? FitScale(Width(f, title), plate.InnerWidth() - 2 * kTitlePadding, 1) : 1;
     f.Call(ScriptByName("draw_text_ext_transformed_color_border"),
-           {960, placeY.Real() + 100, title, -1, -1, 1, 1, 0, ksl::c_white, ksl::c_white, ksl::c_white, ksl::c_white, 1, 0, 2});
+           {kCentreX, placeY.Real() + 100, title, -1, -1, titleScale, titleScale, 0, ksl::c_white, ksl::c_white,
+            ksl::c_white, ksl::c_white, 1, 0, 2});
 }
 
 void Escape(CInstance* self, CInstance* other) {
